When DistinctValues collects the values of a field, its hash table is sized by the number of items in the study list. A field that holds only a handful of different values, such as a category, therefore costs as much table memory on a large list as a field whose value differs in every item, and all of that memory is cleared before the first multiple-choice question. A field with few distinct values should need only a small table, however long the list is. Fields with many distinct values should stay quick, and counts, positions and first items must not change.

The constructor picks slotBits as the smallest power of two that gives at least 2 * itemCount slots, and then creates slots with every entry set to zero. That bound is right for the worst case, where each item holds a different value, because the table then stays at most half full. However, what fills the table is the number of distinct values, and nothing in the sizing takes that number into account. The cost is paid once per field, since MultipleChoiceSession builds a DistinctValues for each field it needs.

Two inputs show the difference. With 100000 items that share five values, 2 * itemCount is 200000, so the table gets 262144 slots of 32 bits. That is 1 MiB cleared to hold five entries. With 3000 items that all differ, the table gets 8192 slots and ends with 3000 of them taken, which is the load the design intends. Only the first input is wasteful, and the waste grows with the list.

The number of distinct values is not known before the pass, so the table has to start small and grow. The usual way is to double it whenever it is half full. I do not want that here, because a large list of different values would then be rehashed at every doubling, and each rehash has to fetch the texts again or keep a 64-bit hash per value. That would slow down exactly the case that the prefetching is there to help.

Two sizes are enough. The table starts with 4096 slots, or with the full size if that is smaller, and when it is half full it moves once to the full size that is used today. At most 2048 values are ever moved, so the extra work for a large list of different values is bounded and small. A field with up to 2047 distinct values stays in 16 KiB, which usually fits the first-level cache, so its look-ups should become cheaper as well. The first input above now uses 4096 slots from start to end.

Moving an entry is simple because of the way it is packed. The tag is the hash shifted left by positionBits, and positionBits depends on itemCount, not on the size of the table. An entry can therefore be copied unchanged, and only its slot has to be chosen again. The slot comes from the top slotBits bits of the hash, which the entry does not hold in full, so I hash the text of the value's first item once more. The moved values are known to differ from one another, so the move needs no comparison and takes the first free slot.

The check belongs at the start of each item, before hashAhead runs, so that the prefetch for the item 16 places ahead already goes to the new table. The hashes waiting in the hashes array are complete 64-bit values and stay valid across the move. The prefetches already issued for them went to the old table, which costs a few cache misses and cannot affect a result. homeSlot currently captures slotBits by value, so it has to capture it by reference, or it would go on computing slots for the small table.

I also need to be sure that the full table never asks to grow. At the start of an item, the number of distinct values is at most the index of that item, which is less than itemCount. Twice that number is therefore below 2 * itemCount, and so below the full size. This means that the single condition, twice the count reaching slots.size(), can only hold for the small table, and no second flag is needed. A list of 2048 items or fewer starts at its full size and never moves, and an empty list does not enter the loop at all.

For the second input, the table starts with 4096 slots. At item 2048 there are 2048 values, so the table moves to 8192 slots, and that item then gets position 2048, as it does today. Positions are handed out by getCount() in order of first occurrence, and neither that nor the comparison of texts depends on the table's size, so the results are the same.

A test should cross the boundary. A list with more than 2048 different values, followed by items that repeat some early and some late ones, should give the exact count, the position of each repeat and its first item. A long list with a few values in rotation should cover the case that never grows. The existing expectations, a count of 7 for the term field and 0 for an empty list, have to hold as they are. The memory saved follows from the arithmetic and does not need a test.

@@ -10,9 +10,11 @@
 #include <string_view>
 
 // The values met so far are kept in an open-addressed table, at most half full, in one block
-// rather than a node per item, so that the first question of a large list stays quick. A slot is
-// 32 bits: the value's position + 1 in the low bits (0 marks a free slot), and as many bits of
-// its hash as fit above them, which spare most comparisons of texts.
+// rather than a node per item, so that the first question of a large list stays quick. The table
+// starts small, which is all that a field of few different values needs however long the list is;
+// when half full it gives way, once, to one with room for a different value in every item.
+// A slot is 32 bits: the value's position + 1 in the low bits (0 marks a free slot), and as many
+// bits of its hash as fit above them, which spare most comparisons of texts.
 DistinctValues::DistinctValues(const StudyList& sh, int fieldIdx) {
     const auto itemCount = static_cast<std::size_t>(sh.getTermSetCount());
     const auto valueOf = [&sh, fieldIdx](std::size_t item) {
@@ -20,10 +22,13 @@
     };
     _positionOfItem.resize(itemCount);
 
-    int slotBits = 1;
-    while ((std::size_t{1} << slotBits) < 2 * itemCount)
-        ++slotBits;
-    const std::size_t slotMask = (std::size_t{1} << slotBits) - 1;
+    // The full table has two slots or more per item, the first one 16 KiB at most.
+    int fullSlotBits = 1;
+    while ((std::size_t{1} << fullSlotBits) < 2 * itemCount)
+        ++fullSlotBits;
+    constexpr int FirstSlotBits = 12;
+    int slotBits = std::min(FirstSlotBits, fullSlotBits);
+    std::size_t slotMask = (std::size_t{1} << slotBits) - 1;
     std::vector<std::uint32_t> slots(slotMask + 1, 0);
     int positionBits = 1;
     while ((std::uint64_t{1} << positionBits) <= itemCount)
@@ -34,12 +39,35 @@
     const auto spread = [](std::string_view value) {
         return static_cast<std::uint64_t>(std::hash<std::string_view>()(value)) * 0x9E3779B97F4A7C15u;
     };
-    const auto homeSlot = [slotBits](std::uint64_t hash) {
+    const auto homeSlot = [&slotBits](std::uint64_t hash) {
         return static_cast<std::size_t>(hash >> (64 - slotBits));
     };
+    const auto positionIn = [positionMask](std::uint32_t entry) {
+        return static_cast<int>((entry & positionMask) - 1);
+    };
+    const auto valueAt = [&](int position) {
+        return valueOf(static_cast<std::size_t>(getFirstItem(position)));
+    };
+    // Moves the values met so far to the full table. The entries stay as they are, since a tag does
+    // not depend on the table's size; only their slots are chosen anew.
+    const auto moveToFullTable = [&] {
+        slotBits = fullSlotBits;
+        slotMask = (std::size_t{1} << slotBits) - 1;
+        std::vector<std::uint32_t> fullSlots(slotMask + 1, 0);
+        for (const std::uint32_t entry : slots) {
+            if (entry == 0)
+                continue;
+            // The values all differ, so the first free slot is the right one.
+            std::size_t slot = homeSlot(spread(valueAt(positionIn(entry))));
+            while (fullSlots[slot] != 0)
+                slot = (slot + 1) & slotMask;
+            fullSlots[slot] = entry;
+        }
+        slots.swap(fullSlots);
+    };
 
-    // On a large list nearly every look-up misses the cache: the slots of the next few items are
-    // fetched while the current one is placed.
+    // In a full table of a large list nearly every look-up misses the cache: the slots of the next
+    // few items are fetched while the current one is placed.
     constexpr std::size_t Ahead = 16;
     std::uint64_t hashes[Ahead];
     const auto hashAhead = [&](std::size_t item) {
@@ -51,6 +79,10 @@
         hashes[item] = hashAhead(item);
 
     for (std::size_t item = 0; item < itemCount; ++item) {
+        // Never true of the full table, as fewer values than items have been met here. The hashes
+        // taken ahead stay valid; only their slots were fetched in vain.
+        if (2 * _firstItem.size() >= slots.size())
+            moveToFullTable();
         const std::uint64_t hash = hashes[item % Ahead];
         if (item + Ahead < itemCount)
             hashes[item % Ahead] = hashAhead(item + Ahead);
@@ -64,9 +96,8 @@
                 slots[slot] = tag | static_cast<std::uint32_t>(_firstItem.size());
                 break;
             }
-            const auto position = static_cast<int>((entry & positionMask) - 1);
-            if ((entry & ~positionMask) == tag &&
-                valueOf(static_cast<std::size_t>(getFirstItem(position))) == value) {
+            const int position = positionIn(entry);
+            if ((entry & ~positionMask) == tag && valueAt(position) == value) {
                 _positionOfItem[item] = position;
                 break;
             }
